In the address-book session, creating a contact in a group that is missing, renaming a missing group, or editing a contact that is missing from its group is reported as accepted, although there is nothing for the change to act on. Deleting addresses that are not in the group also marks the session as modified.

These three dialog operations should be refused with a message saying that the group or contact no longer exists. Deleting absent addresses should leave no pending change. Refusals given today must keep their texts and precedence, so users are not told that a lost change succeeded.

RenameGroup, NewContact and EditContact all end the same way: once their own checks pass, they call Record and return EntryOutcome::Accepted(). Those checks cover the text the user typed and clashes with names or addresses that already exist. None of them asks whether the thing being changed is there. RenameGroup does not look for oldName, NewContact does not look for group, and EditContact looks for neither the group nor oldContact.

Record cannot make up for this. It returns nothing, and so does Apply, so a failure code from the store does not reach the entry method. The store operations probably return a failure and change nothing when the group or contact is missing, which is worth confirming in their implementation. In that case the dialog closes as if it had worked, while a step without effect stays pending and Modified returns true.

A selection in the window can plausibly become stale. The comment at the top of the file says that Save applies the steps to a freshly loaded ConfigStore and then adopts that store. Another part of the program may have removed a group from the file in the meantime, so after a save config_ can lack a group that a dialog still refers to. I want the session itself to notice this rather than rely on the window always being refreshed first.

The most direct alternative is to let Apply and Record return the store's result and refuse when it is not kStoreOk. Both are declared void in the class, so that changes the header. It also ties the pending steps to result codes that Save would then have to interpret during its replay, where the file may legitimately differ. Checking config_ before Record keeps the decision in the entry methods, where the other refusals are made, and leaves the replay alone.

The new checks go after the existing ones. An input that is refused today for an empty group name, a bad address or an address already taken therefore gets exactly the same text and focus as before, even if its group is also missing. Only calls that would have returned Accepted() can now come out differently.

For a contact I compare Accountname only, not the display name. I do not want to refuse an edit that the store would accept because the name passed in is slightly out of date, and an address is what DeleteContacts receives as well. MissingContactRefusal tests the group first, so a missing group is reported as such and not as a missing contact. The existing text kNoGroupSelectedText says that no group is selected, which is a different situation, so two short texts of their own are clearer. They sit next to the checks because only those use them.

Neither dialog field is really wrong in these cases, but the outcome needs a sensible focus. For the contact dialogs I choose EntryField::First. For the rename I choose EntryField::Second, because that is where RenameGroup already sends the focus for its other refusals.

As an example, take a session without the group "旧组" and call NewContact("旧组", "A", "a@b"), with that address unused. Today the text is valid and AccountExists is false, so an AddContact step is recorded, accepted is true and Modified becomes true. With the check, accepted is false, the message is "该组已不存在！", the focus is First, and no step is recorded. Calling EditContact on an existing group with an old address that it does not contain gives "该联系人已不存在！" instead of acceptance, provided the new text passes the earlier checks.

DeleteContacts returns void, so there is nobody to hand a message to, and an address that is already gone is what the caller wants anyway. The right handling is to skip it. If the group contains only "a@b" and the call passes "a@b" and "c@d", two steps are recorded today and one afterwards. If it passes only "c@d", the session goes from modified to untouched, so the window has no reason to offer saving. HasContact runs before each Record, so it sees the effect of earlier deletions in the same call. One consequence is deliberate: an address that the session does not hold is no longer deleted from the file at save time merely because another part of the program has added it there.

Tests should pin down the three refusals with their text and focus, and check that Modified stays false after each on a freshly opened session. One case should combine a missing group with an invalid address and still expect the address text, to fix the precedence. For deletion, a mixed list should remove the contact that is present, and a list of absent addresses should leave Modified false. Normal additions, renames and edits on existing groups should still be accepted. The opening comment needs a small update too, since it says that the text check leads straight to Record.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory ConfigStore for the address-book window and records each accepted change as a
- * Step. Entry methods check the text first, then call Record, which applies the step to config_
- * through Apply and appends it to steps_. Save replays the same steps through the same Apply onto
+ * Step. Entry methods check the text first, then that the existing group or contact they change is
+ * in config_. Only then do they call Record, which applies the step to config_ through Apply and
+ * appends it to steps_. Save replays the same steps through the same Apply onto
  * a freshly loaded ConfigStore, so the changes land on the file as it is at save time. Only after
  * a successful write does Save adopt that store and clear the steps. Open must run first to load
  * config_, and Modified is true whenever any step is pending.
@@ -47,6 +48,39 @@
         return EntryOutcome::Refused(kContactNameInvalidText, EntryField::First);
     if (!IsValidContactAddress(address))
         return EntryOutcome::Refused(kContactAddressInvalidText, EntryField::Second);
+    return std::nullopt;
+}
+
+// Shown when the group or contact an entry dialog works on is not in the address book any more.
+constexpr const char* kGroupMissingText = "该组已不存在！";
+constexpr const char* kContactMissingText = "该联系人已不存在！";
+
+// False as well when the group itself is missing.
+bool HasContact(const store::ConfigStore& config, const std::string& group,
+                const std::string& address) {
+    const auto it = config.GroupLinkMan.find(group);
+    if (it == config.GroupLinkMan.end())
+        return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&address](const store::Contact& c) { return c.Accountname == address; });
+}
+
+// No field holds the mistake here, so the caller chooses the one that gets the focus.
+std::optional<EntryOutcome> MissingGroupRefusal(const store::ConfigStore& config,
+                                                const std::string& group, EntryField focus) {
+    if (!config.GroupExists(group))
+        return EntryOutcome::Refused(kGroupMissingText, focus);
+    return std::nullopt;
+}
+
+std::optional<EntryOutcome> MissingContactRefusal(const store::ConfigStore& config,
+                                                  const std::string& group,
+                                                  const std::string& address) {
+    // The group is checked first, so a missing group is not reported as a missing contact.
+    if (auto refusal = MissingGroupRefusal(config, group, EntryField::First))
+        return refusal;
+    if (!HasContact(config, group, address))
+        return EntryOutcome::Refused(kContactMissingText, EntryField::First);
     return std::nullopt;
 }
 
@@ -145,6 +179,9 @@
         refusal->focus = EntryField::Second;
         return *refusal;
     }
+    // Without the old group the rename would be accepted but change nothing.
+    if (auto refusal = MissingGroupRefusal(config_, oldName, EntryField::Second))
+        return *refusal;
     Record({StepKind::RenameGroup, oldName, newName, {}, {}});
     return EntryOutcome::Accepted();
 }
@@ -161,6 +198,9 @@
         return *refusal;
     if (config_.AccountExists(address))
         return EntryOutcome::Refused(kContactAddressTakenText, EntryField::Second);
+    // Checked last, so the refusals about the typed text keep their precedence.
+    if (auto refusal = MissingGroupRefusal(config_, group, EntryField::First))
+        return *refusal;
     Record({StepKind::AddContact, group, {}, {name, address}, {}});
     return EntryOutcome::Accepted();
 }
@@ -173,6 +213,9 @@
     // clash with the contact itself.
     if (address != oldContact.Accountname && config_.AccountExists(address))
         return EntryOutcome::Refused(kEditedAddressTakenText, EntryField::Second);
+    // Only the old address has to be in the group; a differing display name is no reason to refuse.
+    if (auto refusal = MissingContactRefusal(config_, group, oldContact.Accountname))
+        return *refusal;
     // The old contact is stored whole so that Apply can hand it to EditContact again when Save
     // replays the step.
     Record({StepKind::EditContact, group, {}, oldContact, {name, address}});
@@ -181,8 +224,12 @@
 
 void BookSession::DeleteContacts(const std::string& group,
                                  const std::vector<std::string>& addresses) {
-    for (const std::string& address : addresses)
-        Record({StepKind::DeleteContact, group, {}, {{}, address}, {}});
+    for (const std::string& address : addresses) {
+        // An address that is not in the group records nothing, so deleting only such addresses
+        // leaves the session unmodified.
+        if (HasContact(config_, group, address))
+            Record({StepKind::DeleteContact, group, {}, {{}, address}, {}});
+    }
 }
 
 size_t BookSession::MoveContacts(const std::string& fromGroup,
